Several control requests in `UsbDevice` depend on the same condition, but each handler tests it for itself. `getInterface`, `setInterface`, `interfaceStatus`, `getPortStatus` and `softReset` all repeat the `isInterface` check, and `clearHalt` and `setHalt` are the same function except for one call. A new interface request can easily miss the check, and the table of requests does not show which rows depend on it. Please state each of these two shared conditions in one place, and make the interface condition readable from the table. Replies, stalls and the log must stay exactly as they are.

`UsbDevice::answer` finds a row by `type` and `code` and calls the handler of that row. The row says nothing about when the request is allowed. That knowledge is spread over the handlers, and five of them begin with the same question: is this request for the interface of a configured device? `getInterface`, `interfaceStatus` and `getPortStatus` ask it in a conditional expression, `setInterface` asks it in the first half of an `||`, and `softReset` asks it in an `if` statement. The same rule therefore has three spellings.

The second repetition is in the halt requests. `clearHalt` and `setHalt` both look up the pipe with `pipeAt(setup.index)`, both stall unless `setup.value` is `FeatureEndpointHalt` and the pipe exists, and both return empty data on success. They differ only in calling `pipe->clearHalt()` or `pipe->halt()`. If the condition ever changes, somebody has to remember to change it twice.

None of this is wrong today. The weakness is that a new interface request compiles and works in the usual case even if its author forgets the check, and it then answers on a device that is not configured. The table is where a reader looks for the list of requests, so it is the natural place to state the condition.

I therefore give `Request` a small enum, `Needs`, with the values `Nothing` and `Interface`, and a member of that type. `answer` then stalls in two cases: no row matches, or the row needs the interface and `isInterface(setup)` is false. Otherwise it calls the handler as before. The five handlers lose the check and keep only their own work. `setInterface` still has to ask `hasAlternate(setup.value)`, because that question belongs to this one request.

I considered deriving the condition from the recipient bits of `type` instead of adding a column. That does not fit this table. The soft reset is listed twice, as 0x21 and as 0x23, and the second type has a different recipient although the handler applies the same check. `getDeviceId` has type 0xA1, the same as `getPortStatus`, but the comment on it says that the high byte of its index is the interface and the low byte is the alternate setting. Applying `isInterface` there would stall requests that name another alternate setting and are answered today. That row gets `Needs::Nothing`, and its handler remains responsible for the index.

A boolean column that defaults to false would touch fewer rows, but a bare `true` at the end of a row explains little, and a forgotten value would silently mean that there is no check. With the enum placed before the handler pointer, a row without it does not compile, so whoever adds a request has to decide. `Needs::Nothing` does not promise that a request always succeeds. It means only that `answer` checks nothing beforehand, and the comment on the enum says so.

For the halts I add a free function, `changeHalt`, to the unnamed namespace. It takes the pipe, the setup and a pointer to a member function of `UsbPipe`. A new private member of `UsbDevice` would need a declaration in the class, and nothing here requires that. The two handlers can call `pipeAt` themselves and pass on the result, including a null pointer, which `changeHalt` tests before it uses the pipe. `UsbPipe::halt` and `UsbPipe::clearHalt` both take no arguments, return nothing and are not overloaded, so one pointer type fits both. I leave the endpoint check out of `Needs`, because the handlers need the pipe itself and not just a yes or no.

Take `getPortStatus` as an example: type 0xA1, code 0x01, index 0. On a device that is not configured, the handler currently runs, `isInterface` is false and the result is `std::nullopt`, which is a stall. Under the new code `answer` finds the row, sees `Needs::Interface`, gets the same false and returns `std::nullopt` without calling the handler. On a configured device both versions return the single byte `PortStatus`. The host sees the same result in both states.

For the halts, take type 0x02, code 0x03, value 0 and the index of the bulk OUT endpoint on a configured device. Today `setHalt` finds the pipe, halts it and returns empty data. In future it passes the same pipe and `&UsbPipe::halt` to `changeHalt`, which does the same. With value 1 the feature is not `FeatureEndpointHalt`, so both versions stall and leave the pipe alone. An index without a pipe also stalls in both versions.

The order of effects matters most in `softReset`. It writes its log note, forgets the bytes and clears the halts, and it must do none of this when the request stalls. Because the check now comes before the handler is called, a refused reset still leaves no note and no trace. In `setInterface` the interface condition was already evaluated before `hasAlternate`, and that order stays. Since both failures produce the same stall, a host cannot tell them apart in either version.

One consequence needs care: the five handlers are now correct only when they are reached through `answer`. They are private, and the header describes `Request` as a row of the table of requests, so the table is probably their only caller. It is still worth checking that no other member of `UsbDevice` calls `softReset` directly, for example when the printer is unplugged. The handlers that no longer read their argument leave the parameter name in a comment, and their signatures stay as declared.

Existing tests should pass unchanged. The cases most worth pinning down are the five interface requests before configuration and with a non-zero index, where each must stall, and the soft reset under both types, 0x21 and 0x23. A device ID request for a second alternate setting should still be answered, since that is what a wrong value in the new column would break. For the halts, a wrong feature number and an unknown endpoint should stall for both codes, 0x01 and 0x03.

@@ -28,37 +28,56 @@
   return {low, 0};
 }
 
+/// Answers a request that changes the halt of a bulk endpoint: calls `change` on `pipe`. Returns
+/// nothing, for a stall, if the feature is not the halt or if `pipe` is null.
+std::optional<npa::Bytes> changeHalt(UsbPipe* pipe, const UsbSetup& setup,
+                                     void (UsbPipe::*change)()) {
+  if (setup.value != FeatureEndpointHalt || pipe == nullptr) {
+    return std::nullopt;
+  }
+  (pipe->*change)();
+  return npa::Bytes();
+}
+
 }  // namespace
 
 struct UsbDevice::Request {
+  /// What `UsbDevice::answer` checks before it calls the handler: nothing, or `isInterface`.
+  enum class Needs { Nothing, Interface };
+
   Byte type;  ///< direction, kind and recipient in one byte (USB 2.0, table 9-2)
   Byte code;
+  Needs needs;
   std::optional<npa::Bytes> (UsbDevice::*answer)(const UsbSetup& setup);
 };
 
 std::optional<npa::Bytes> UsbDevice::answer(const UsbSetup& setup) {
+  using Needs = Request::Needs;
   static constexpr std::array requests = {
-      Request{0x80, 0x06, &UsbDevice::getDescriptor},
-      Request{0x00, 0x05, &UsbDevice::setAddress},
-      Request{0x80, 0x08, &UsbDevice::getConfiguration},
-      Request{0x00, 0x09, &UsbDevice::setConfiguration},
-      Request{0x81, 0x0A, &UsbDevice::getInterface},
-      Request{0x01, 0x0B, &UsbDevice::setInterface},
-      Request{0x80, 0x00, &UsbDevice::deviceStatus},
-      Request{0x81, 0x00, &UsbDevice::interfaceStatus},
-      Request{0x82, 0x00, &UsbDevice::endpointStatus},
-      Request{0x02, 0x01, &UsbDevice::clearHalt},
-      Request{0x02, 0x03, &UsbDevice::setHalt},
-      Request{0xA1, 0x00, &UsbDevice::getDeviceId},
-      Request{0xA1, 0x01, &UsbDevice::getPortStatus},
-      Request{0x21, 0x02, &UsbDevice::softReset},
+      Request{0x80, 0x06, Needs::Nothing, &UsbDevice::getDescriptor},
+      Request{0x00, 0x05, Needs::Nothing, &UsbDevice::setAddress},
+      Request{0x80, 0x08, Needs::Nothing, &UsbDevice::getConfiguration},
+      Request{0x00, 0x09, Needs::Nothing, &UsbDevice::setConfiguration},
+      Request{0x81, 0x0A, Needs::Interface, &UsbDevice::getInterface},
+      Request{0x01, 0x0B, Needs::Interface, &UsbDevice::setInterface},
+      Request{0x80, 0x00, Needs::Nothing, &UsbDevice::deviceStatus},
+      Request{0x81, 0x00, Needs::Interface, &UsbDevice::interfaceStatus},
+      Request{0x82, 0x00, Needs::Nothing, &UsbDevice::endpointStatus},
+      Request{0x02, 0x01, Needs::Nothing, &UsbDevice::clearHalt},
+      Request{0x02, 0x03, Needs::Nothing, &UsbDevice::setHalt},
+      Request{0xA1, 0x00, Needs::Nothing, &UsbDevice::getDeviceId},
+      Request{0xA1, 0x01, Needs::Interface, &UsbDevice::getPortStatus},
+      Request{0x21, 0x02, Needs::Interface, &UsbDevice::softReset},
       // Version 1.0 of the printer class gives this type to the soft reset. Drivers still send it.
-      Request{0x23, 0x02, &UsbDevice::softReset},
+      Request{0x23, 0x02, Needs::Interface, &UsbDevice::softReset},
   };
   const auto* const found = std::ranges::find_if(requests, [&](const Request& request) {
     return request.type == setup.type && request.code == setup.request;
   });
-  return found == requests.end() ? std::nullopt : (this->*found->answer)(setup);
+  if (found == requests.end() || (found->needs == Needs::Interface && !isInterface(setup))) {
+    return std::nullopt;
+  }
+  return (this->*found->answer)(setup);
 }
 
 bool UsbDevice::isInterface(const UsbSetup& setup) const {
@@ -102,12 +121,12 @@
   return npa::Bytes();
 }
 
-std::optional<npa::Bytes> UsbDevice::getInterface(const UsbSetup& setup) {
-  return isInterface(setup) ? std::optional(npa::Bytes{m_Alternate}) : std::nullopt;
+std::optional<npa::Bytes> UsbDevice::getInterface(const UsbSetup& /*setup*/) {
+  return npa::Bytes{m_Alternate};
 }
 
 std::optional<npa::Bytes> UsbDevice::setInterface(const UsbSetup& setup) {
-  if (!isInterface(setup) || !hasAlternate(setup.value)) {
+  if (!hasAlternate(setup.value)) {
     return std::nullopt;
   }
   m_Alternate = npa::lowByte(setup.value);
@@ -119,8 +138,8 @@
   return setup.index == 0 ? std::optional(status(SelfPoweredStatus)) : std::nullopt;
 }
 
-std::optional<npa::Bytes> UsbDevice::interfaceStatus(const UsbSetup& setup) {
-  return isInterface(setup) ? std::optional(status(0)) : std::nullopt;
+std::optional<npa::Bytes> UsbDevice::interfaceStatus(const UsbSetup& /*setup*/) {
+  return status(0);
 }
 
 std::optional<npa::Bytes> UsbDevice::endpointStatus(const UsbSetup& setup) {
@@ -136,21 +155,11 @@
 }
 
 std::optional<npa::Bytes> UsbDevice::clearHalt(const UsbSetup& setup) {
-  UsbPipe* const pipe = pipeAt(setup.index);
-  if (setup.value != FeatureEndpointHalt || pipe == nullptr) {
-    return std::nullopt;
-  }
-  pipe->clearHalt();
-  return npa::Bytes();
+  return changeHalt(pipeAt(setup.index), setup, &UsbPipe::clearHalt);
 }
 
 std::optional<npa::Bytes> UsbDevice::setHalt(const UsbSetup& setup) {
-  UsbPipe* const pipe = pipeAt(setup.index);
-  if (setup.value != FeatureEndpointHalt || pipe == nullptr) {
-    return std::nullopt;
-  }
-  pipe->halt();
-  return npa::Bytes();
+  return changeHalt(pipeAt(setup.index), setup, &UsbPipe::halt);
 }
 
 // The high byte of the index is the interface, its low byte the alternate setting. The value is the
@@ -160,14 +169,11 @@
                                                        : std::nullopt;
 }
 
-std::optional<npa::Bytes> UsbDevice::getPortStatus(const UsbSetup& setup) {
-  return isInterface(setup) ? std::optional(npa::Bytes{PortStatus}) : std::nullopt;
+std::optional<npa::Bytes> UsbDevice::getPortStatus(const UsbSetup& /*setup*/) {
+  return npa::Bytes{PortStatus};
 }
 
-std::optional<npa::Bytes> UsbDevice::softReset(const UsbSetup& setup) {
-  if (!isInterface(setup)) {
-    return std::nullopt;
-  }
+std::optional<npa::Bytes> UsbDevice::softReset(const UsbSetup& /*setup*/) {
   m_Log.note("USB: reset by the host");
   forgetBytes();
   clearHalts();
